Several of the note queue and silent output tests would still pass if the behaviour they describe were broken. The silence test accepts a call that first waits out the tune, the beep test accepts a bell that cuts into the last note's rest, and the sampling test cannot tell a written 0 from an untouched entry. Tone pitches, the time a zero-length tone takes, the length of a note delayed by rendered audio, and playback after a drop also go unchecked. Please make these tests fail when that behaviour breaks, without changing the program or weakening existing checks.

The problem is in the tests themselves. Several of them state a precise behaviour in a name or a comment and then assert something looser, so a regression in exactly that behaviour gets through the test meant to catch it. The queue needs no change. What I want is for each affected test to measure what it already claims.

The silence test is the clearest case. It moves `timer.t` forward by 1.0, calls `silence()`, checks that nothing is scheduled, queues a tone and compares the start of that tone with `timer.t`. The reference value is read after the calls under test. Suppose `silence()` slept until the end of the tune and only then discarded it. The list would be empty, `sounds_after(timer.t)` would be false, and the next tone would start at the late `timer.t`, so every assertion would hold although nothing was silenced at once.

The cure is to capture the time before the call. The fixture's clock starts at 100.0, so `silenced` is 101.0, and both the clock after `silence()` and the clock after the tone must still be 101.0. With the faulty `silence()` above, the present assertions pass, while the first new comparison of `timer.t` with `silenced` fails. The second comparison is safe today: the tune opens with `MB`, and the present check on the tone's start already holds only if the tone returns without waiting.

The same test asks `sounds_after` only for a false answer, and a function that always returned false would satisfy it. I therefore ask first, while the tune is still running, and require true. That also proves there was something to discard. After the tone of 18.2 ticks, which lasts one second, the answer must be true half a second in and false one and a half seconds in. I keep both probes well away from the boundary, because the conversion from ticks goes through a float and an exact probe at the end would test rounding.

The beep test has a comment saying the bell rings after the last note and its rest, but `tune_end` is the largest `end` among the segments, and a segment covers only the part that sounds. `EXPECT_GE(bells[0], tune_end)` therefore accepts a bell that starts right where the last note stops sounding, inside its rest. It also puts no upper limit on the wait.

The expected time can be derived from the segment itself. Neither tune changes the articulation, so the normal one applies, in which 7/8 of the length sounds. The full note therefore ends at the start plus 8/7 of the sounding part. For a quarter note at tempo 120 that starts at 100.0, the segment ends at 100.4375 and `note_end` gives 100.5. I put this in a small helper because the test that queues several tunes needs the same figure. The alternative is to write out the length of a triple-dotted note by hand, but that would bring the notation's dot arithmetic into a test about waiting.

With that helper the beep test can require equality within 1e-9 instead of a lower bound. This is stricter than the old comparison, since the full note ends later than its sounding part. The segments are kept sorted, so the last one is the tune's final note and the loop over all of them is no longer needed. I assert the size of 24 before calling `back()`, so that an empty queue is a readable failure and not undefined behaviour.

In the test with the end tune followed by the start tune and a tone, `EXPECT_GT` only places the second tune somewhere after the last sounding segment. I leave that check in place and add exact positions. `queued[32]` must start where the note in `queued[31]` ends with its rest, and the tone in `queued[40]` must start `kStartTuneSeconds` after `queued[32]`. Default lengths carry over from one tune to the next, so this needs a quick check: the end tune's last length command is `L4`, which means the start tune's opening notes are quarters again and the ten-quarter total holds.

The foreground tone test checks durations and order but never pitch, so a queue that sounded both tones at the same frequency would pass it. Comparing `hertz` with 700 and 5000 closes that. The zero-length tone is only checked for leaving the list at two entries, which misses one that sleeps or leaves a gap on the timeline. I compare the whole list with the earlier one, check that the clock has not moved, and then queue a real tone, which must start at that same time.

The rendered-until test reads `front()` without knowing that anything is there, and checks only the start. The header says the purpose is that none of the note is lost, so its length matters as well. `MBO3A` at the default tempo 120 is half a second long and sounds for 0.4375 s, so the segment must run from 100.04 to 100.4775. An implementation that moved the start but kept the end at 100.4375 passes now and would fail then. I also pin down the two neighbouring cases. A second note follows the first at 100.54, because the queue's end is then later than the rendered time. Once the audio thread has rendered to 102.0, a third note starts there.

The sampling test has a quieter flaw. `std::vector<float> hertz(8)` is filled with zeros, and five of the eight expected values are zero. If `sample_frequencies` simply skipped entries where nothing sounds, the result would be 440, 0, 0, 493.8833, 493.8833, 0, 0, 0, exactly as expected. With the buffer filled with -1 beforehand, the same fault yields -1 in those five places and the comparison fails, while a function that writes every entry still produces the expected list.

That fault would matter in real use, because the audio thread probably reuses one buffer from period to period, and a skipped entry would repeat the previous pitch. I therefore sample a two-entry buffer at 1.25 and 1.375, where B sounds, and then the same buffer from 1.5, where the note has ended and both entries must become 0. The existing expectation already treats 1.5 as silent, so the boundary is settled. After `silence()` I sample the whole range again and expect zeros throughout, because the discarded notes must be gone for the audio thread as well as for `scheduled()`.

The last gap is in the silent output. Its comment says that after a drop it starts again from now, but the test ends with a drain that takes no time, so nothing is ever written after the drop. A `drop()` that made that drain return early yet still counted the discarded period would pass. Writing one more 480-frame period and draining must bring the clock to 101.01, whereas the faulty version would reach 101.02. Four further periods are 1920 frames, which is the whole buffer, so they must be taken without waiting and then take 40 ms to drain, ending at 101.05.

I keep the exact comparisons where the expected value is handed through unchanged, such as 100.04 and `silenced`, and use the file's usual 1e-9 tolerance where sums of durations are involved. The new expectations come from the interfaces' own descriptions and from what the existing checks already establish. They still have to be run against the implementation, and a failure there would point to a real disagreement with the documented behaviour.

@@ -26,6 +26,9 @@
 constexpr double kQuarter = 60.0 / 170.0;
 constexpr double kStartTuneSeconds = 10 * kQuarter;  // six quarters and two halves
 
+// When a note of normal articulation is over, its rest included: 7/8 of its length sounds.
+double note_end(const Segment& s) { return s.start + (s.end - s.start) * 8 / 7; }
+
 class NoteQueueTest : public ::testing::Test {
   protected:
     FakeTimer timer;
@@ -64,6 +67,10 @@
     ASSERT_EQ(queued.size(), 32u + 8u + 1u);
     EXPECT_GT(queued[32].start, end_tune_end);
     EXPECT_NEAR(queued.back().end - queued.back().start, 1.0, 1e-6);
+    // Each follows the one before without a gap, and without cutting into its last rest.
+    EXPECT_NEAR(queued[32].start, note_end(queued[31]), 1e-9);
+    EXPECT_NEAR(queued[40].start, queued[32].start + kStartTuneSeconds, 1e-9);
+    EXPECT_EQ(queued[40].hertz, 440.0f);
 }
 
 TEST_F(NoteQueueTest, ForegroundTonesWaitInTurn) {
@@ -74,29 +81,51 @@
     EXPECT_NEAR(played[0].end - played[0].start, 7.0 / 18.2, 1e-6);
     EXPECT_NEAR(played[1].start, played[0].end, 1e-9);  // no gap, no overlap
     EXPECT_NEAR(timer.t, 100.0 + 7.0 / 18.2 + 0.2, 1e-6);
-    queue.tone(440, 0.0f);  // nothing to sound
-    EXPECT_EQ(queue.scheduled().size(), 2u);
+    EXPECT_EQ(played[0].hertz, 700.0f);
+    EXPECT_EQ(played[1].hertz, 5000.0f);
+
+    // A tone of no length neither sounds nor takes any time.
+    double before = timer.t;
+    queue.tone(440, 0.0f);
+    EXPECT_EQ(queue.scheduled(), played);
+    EXPECT_NEAR(timer.t, before, 1e-9);
+    // Nor does it leave a gap in front of the next one.
+    queue.tone(440, 18.2f);
+    played = queue.scheduled();
+    ASSERT_EQ(played.size(), 3u);
+    EXPECT_NEAR(played[2].start, before, 1e-9);
 }
 
 TEST_F(NoteQueueTest, SilenceDiscardsTheQueueAtOnce) {
     queue.play(kEndTune);
     timer.t += 1.0;
+    const double silenced = timer.t;
+    ASSERT_TRUE(queue.sounds_after(silenced));  // most of the tune is still to come
     queue.silence();
+    EXPECT_EQ(timer.t, silenced);  // did not wait for the tune
     EXPECT_TRUE(queue.scheduled().empty());
-    EXPECT_FALSE(queue.sounds_after(timer.t));
-    // The next note starts now, not after the discarded tune.
+    EXPECT_FALSE(queue.sounds_after(silenced));
+    // The next note starts now, not after the discarded tune, and is still only queued.
     queue.tone(440, 18.2f);
-    EXPECT_EQ(queue.scheduled().front().start, timer.t);
+    EXPECT_EQ(timer.t, silenced);
+    std::vector<Segment> queued = queue.scheduled();
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_EQ(queued[0].start, silenced);
+    EXPECT_EQ(queued[0].hertz, 440.0f);
+    // It lasts one second.
+    EXPECT_TRUE(queue.sounds_after(silenced + 0.5));
+    EXPECT_FALSE(queue.sounds_after(silenced + 1.5));
 }
 
 TEST_F(NoteQueueTest, BeepWaitsForTheQueueThenSounds) {
     queue.play(kEndTune);
-    double tune_end = 100.0;
-    for (const Segment& s : queue.scheduled()) tune_end = std::max(tune_end, s.end);
+    std::vector<Segment> tune = queue.scheduled();
+    ASSERT_EQ(tune.size(), 24u);
+    double tune_end = note_end(tune.back());
     queue.beep();
     // The bell rings after the last note (and its rest) and the call returns when it ends.
     ASSERT_EQ(bells.size(), 1u);
-    EXPECT_GE(bells[0], tune_end);
+    EXPECT_NEAR(bells[0], tune_end, 1e-9);
     Segment bell = queue.scheduled().back();
     EXPECT_EQ(bell.hertz, NoteQueue::kBellHertz);
     EXPECT_EQ(bell.start, bells[0]);
@@ -119,7 +148,23 @@
 TEST_F(NoteQueueTest, NotesStartNoEarlierThanTheAudioThreadHasRendered) {
     queue.set_rendered_until(100.04);
     queue.play("MBO3A");
-    EXPECT_EQ(queue.scheduled().front().start, 100.04);
+    std::vector<Segment> queued = queue.scheduled();
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_EQ(queued[0].start, 100.04);
+    EXPECT_NEAR(queued[0].end, 100.04 + 0.5 * 7 / 8, 1e-9);  // moved, not cut short
+
+    // The next note waits for the first one, which ends after the rendered part.
+    queue.play("A");
+    queued = queue.scheduled();
+    ASSERT_EQ(queued.size(), 2u);
+    EXPECT_NEAR(queued[1].start, 100.04 + 0.5, 1e-9);
+
+    // Rendered past the end of the queue, the timeline goes on from there.
+    queue.set_rendered_until(102.0);
+    queue.play("A");
+    queued = queue.scheduled();
+    ASSERT_EQ(queued.size(), 3u);
+    EXPECT_EQ(queued[2].start, 102.0);
 }
 
 TEST(NoteQueueSampling, FrequenciesFollowTheTimeline) {
@@ -127,10 +172,23 @@
     timer.t = 0.0;
     NoteQueue queue{timer};
     queue.play("MBT120L4MLO3AP4B");  // A for 0.5 s, a pause of 0.5 s, B for 0.5 s
-    std::vector<float> hertz(8);
+    std::vector<float> hertz(8, -1.0f);  // where nothing sounds, 0 must be written
     queue.sample_frequencies(0.25, 0.25, hertz);
     EXPECT_EQ(hertz,
               (std::vector<float>{440.0f, 0.0f, 0.0f, 493.8833f, 493.8833f, 0.0f, 0.0f, 0.0f}));
+
+    // One period after another in the same buffer: the end of B leaves nothing of it behind.
+    std::vector<float> period(2, -1.0f);
+    queue.sample_frequencies(1.25, 0.125, period);
+    EXPECT_EQ(period, (std::vector<float>{493.8833f, 493.8833f}));
+    queue.sample_frequencies(1.5, 0.125, period);
+    EXPECT_EQ(period, (std::vector<float>{0.0f, 0.0f}));
+
+    // Silenced, the whole timeline is silent, also where the tune was to sound.
+    queue.silence();
+    hertz.assign(8, -1.0f);
+    queue.sample_frequencies(0.0, 0.25, hertz);
+    EXPECT_EQ(hertz, std::vector<float>(8, 0.0f));
 }
 
 // Without a sound card every wait lasts as long as with one: the silent output takes samples
@@ -148,6 +206,15 @@
     out->drop();
     out->drain();
     EXPECT_NEAR(timer.t, 101.0, 1e-9);
+    // The next period takes its own 10 ms and nothing for the dropped one.
+    out->write(period);
+    out->drain();
+    EXPECT_NEAR(timer.t, 101.01, 1e-9);
+    // The whole buffer is free again: four periods fit without a wait.
+    for (int i = 0; i < 4; ++i) out->write(period);
+    EXPECT_NEAR(timer.t, 101.01, 1e-9);
+    out->drain();
+    EXPECT_NEAR(timer.t, 101.05, 1e-9);
 }
 
 }  // namespace
